The DDE client's window procedure converts wParam to the sending window again at each use and spells out the terminate message in two places. This makes the rules for dropped and current servers hard to follow. Make it easier to read, with unchanged behaviour.

In DDEWNDPROC, both DDE cases depend on which window sent the message. The WM_DDE_ACK case stores that window in a local called answering. The WM_DDE_TERMINATE case instead repeats HandleFromValue<HWND>(wParam) three times: to compare with dropped, to address the reply, and to compare with serverWindow. The same PostMessage call with WM_DDE_TERMINATE and HandleValue(hwnd) also appears in both cases, differing only in its target. The reader has to compare these long expressions to see that the logic is only about one sender and two remembered windows.

I convert wParam once, at the top of the procedure, into a local named sender, and use it in both cases. For the repeated post I add a small static function, PostTerminate, that takes the client and the server. I pass hwnd as the client and do not read the global DdeClientWindow inside the function, because the present calls use hwnd and the refactoring should not rest on the two being equal. A separate local in each case would also work, but it would still convert twice.

The conversion now also runs for messages where wParam is not a window. That is harmless, because HandleFromValue is only a cast and sender is never dereferenced. DefWindowProc still receives the original wParam. The order of assignments matters: dropped must take the old serverWindow before serverWindow becomes the sender, so I keep that order.

Suppose serverWindow is 0x20 and an acknowledgement from 0x30 arrives while initiating is set. Before and after the change, dropped becomes 0x20, a terminate goes to 0x20, and serverWindow becomes 0x30. A terminate from 0x20 then clears dropped and posts nothing, while one from 0x30 is answered and sets serverWindow to nullptr. A test should pin down this sequence, including the target and wParam of each posted terminate.

@@ -114,17 +114,22 @@
   return status;
 }
 
+// Ends the conversation with a server, or answers the terminate the server sent first.
+static void PostTerminate(HWND client, HWND server) {
+  PostMessage(server, WM_DDE_TERMINATE, HandleValue(client), 0);
+}
+
 LRESULT CALLBACK DDEWNDPROC(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  HWND sender = HandleFromValue<HWND>(wParam);  // meaningful for the DDE messages only
   switch (msg) {
     case WM_DDE_ACK:
       if (initiating) {
-        HWND answering = HandleFromValue<HWND>(wParam);
         // Only the last to answer is talked to; an earlier one is told the conversation is over.
-        if (serverWindow && serverWindow != answering) {
+        if (serverWindow && serverWindow != sender) {
           dropped = serverWindow;
-          PostMessage(serverWindow, WM_DDE_TERMINATE, HandleValue(hwnd), 0);
+          PostTerminate(hwnd, serverWindow);
         }
-        serverWindow = answering;
+        serverWindow = sender;
         GlobalDeleteAtom(LOWORD(lParam));
         GlobalDeleteAtom(HIWORD(lParam));
       } else {
@@ -132,11 +137,11 @@
       }
       return 0;
     case WM_DDE_TERMINATE:
-      if (HandleFromValue<HWND>(wParam) == dropped)
+      if (sender == dropped)
         dropped = nullptr;
       else
-        PostMessage(HandleFromValue<HWND>(wParam), WM_DDE_TERMINATE, HandleValue(hwnd), 0);
-      if (HandleFromValue<HWND>(wParam) == serverWindow) serverWindow = nullptr;
+        PostTerminate(hwnd, sender);
+      if (sender == serverWindow) serverWindow = nullptr;
       return 0;
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
